The late-report tests spell out the same steps again and again: kill a connected service process, check that the service is not yet stopped, end the connection, wait for the stop and compare the exit code. The scenarios are hard to read under the repeated polling code, and a change to one step has to be made in several places. Have each of these steps written once, and keep every present check, wait and clock step as it is. Also, when starting or attaching fails, the test should end there, because it now goes on to signal a process it may not have.

The two tests in this fixture are about the order of events: the process ends, its connection ends, the clock moves, and the manager settles on a status. That order is what a reader needs to see, but seven spelled-out polling calls stand among the steps of the two tests. The lambda that compares status().current_state with svc::kServiceStopped appears five times. Three of those are followed by a comparison of win32_exit_code, and two sit inside an EXPECT_FALSE that follows a SIGKILL.

In ReportsReadAfterTheProcessEndedStillCount both halves open identically: start_and_attach(), ::kill(pid_, SIGKILL), then a bounded check that the service has not become stopped. Only the length of the watch differs, 500 ms in the first half and 200 ms in the second. The comment that explains why the service must not be stopped yet stands only in the first half. I want one helper, kill_while_connected, that takes the watch length and carries that explanation for both.

The halves then differ in what matters. In the first, the dispatcher's STOPPED report arrives late and the connection ends, so the exit code must be 0. In the second, the connection never ends and the clock advances by five seconds, so the exit code must be svc::kErrorProcessAborted, which is 1067. With the shared opening in a helper, those differences are nearly all that remains in the test body.

The closing step is shared by both tests: wait until the service is stopped, then compare the exit code. I put it into expect_stopped_with(exit_code). The wait inside keeps the default patience of eventually, which is 30 seconds of real time, since the present calls pass no limit either. The state comparison itself becomes a small predicate, stopped(), because kill_while_connected needs it too, with a negative expectation and a short watch.

The call manager_.detach(runtime_, link_.get()) also occurs in both tests, and what it stands for is only hinted at by a trailing comment in the second. I name it end_connection(). It stays a separate step and does not go into expect_stopped_with, because the half with the unending connection must reach the stopped state without any detach. Hiding a detach there would destroy the very case being tested.

Moving assertions into helpers has a known trap in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a helper that gives up does not stop the test that called it. Today a failed wait for the stopped state ends the test at once. To keep that, the calls to expect_stopped_with are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test and also reports the line of the call.

The same trap already exists in start_and_attach(). It calls start(), attach() and report() one after the other, and attach() ends in an ASSERT_EQ whose failure nobody looks at. If attaching fails, report() still runs with whatever runtime_ holds, probably a null pointer on the first use. start() probably asserts in the same way, and a failure there is worse, since the test then goes on to ::kill(pid_, SIGKILL).

Take a first start that fails before the process id is known. pid_ is then probably still 0, and kill with pid 0 signals the caller's whole process group. Under the present lines the test would therefore send SIGKILL to its own runner, and the message that explains the failed start could be lost. With start() and attach() wrapped in ASSERT_NO_FATAL_FAILURE inside start_and_attach(), and start_and_attach() wrapped inside kill_while_connected, the helper returns before the kill and the test ends with the original failure.

AStartThatBringsNoStatusIsEndedAfterThirtySeconds calls start() and, when connects is true, attach() directly, so it gets the same treatment. Otherwise a failed start would go on to wait for a clock waiter and move the clock for a service that never started. This is the one difference in behaviour, and it shows only when preparation fails. While preparation succeeds, the sequence of manager calls and clock advances is the same.

Helpers also cost some precision in failure messages, because a failed EXPECT_FALSE inside kill_while_connected reports the helper's line and not the caller's. The two callers pass different watch lengths, so I add the length to the message: a failure says either 500 ms or 200 ms and thereby identifies the half. In expect_stopped_with the comparison prints the expected exit code, which is 0, 1067 or 1053 depending on the scenario, so that one identifies itself.

I considered splitting the first test into two and the loop over connects into separate tests. That would shorten each body, but the second half now starts the service again after it has already stopped once under the same manager, and the second pass of the loop does likewise. Separate tests would each get a fresh fixture and lose that restart, so I leave the structure alone. I also keep the START_PENDING check inline, because it appears once and asks whether the state leaves a value, not whether it becomes stopped. Replacing the "not stopped" checks by "still running" would be a stronger claim about the manager than the tests make now, so I do not do that either.

The durations become literals from std::chrono_literals. 500ms, 200ms, 29999ms, 1ms and 5s are the same values as the spelled-out constructors, and the five seconds still convert implicitly where advance takes milliseconds. With them the START_PENDING check fits on one line, and the boundary at 29999 ms plus 1 ms is easier to see. <chrono> is already included, so nothing else is needed.

No new case is called for, since the scenarios themselves are what has to hold. The late report must still give 0, the abandoned connection 1067, and the silent start platform::kErrorServiceRequestTimeout in both passes. The step at 29999 ms must still find the service in START_PENDING for the 200 ms that it is watched, and the process must be gone before end_connection() is called. What deserves care in review is the order of steps inside kill_while_connected, because the kill has to come after the RUNNING report and before the watch.

@@ -19,6 +19,7 @@
 namespace wire = platform::services::wire;
 using platform::DWORD;
 using testing_support::eventually;
+using namespace std::chrono_literals;
 
 // A service process that never runs a dispatcher: the test connects in its place.
 class LateReportTest : public ::testing::Test {
@@ -54,9 +55,19 @@
 
   // Starts the process and attaches as its dispatcher, which reports RUNNING.
   void start_and_attach() {
-    start();
-    attach();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(attach());
     report(svc::kServiceRunning);
+  }
+
+  // Starts and attaches, then kills the process while its connection stays open. The connection
+  // has not been read to its end yet and the manager waits for it: the service must not show as
+  // stopped for `watched` (real time).
+  void kill_while_connected(std::chrono::milliseconds watched) {
+    ASSERT_NO_FATAL_FAILURE(start_and_attach());  // without a process there is no pid to signal
+    ::kill(pid_, SIGKILL);
+    EXPECT_FALSE(eventually([&] { return stopped(); }, watched))
+        << "stopped within " << watched.count() << " ms although its connection is open";
   }
 
   void report(DWORD state) {
@@ -66,11 +77,22 @@
     ASSERT_TRUE(manager_.dispatcher_message(runtime_, link_.get(), message));
   }
 
+  // Tells the manager that the dispatcher's connection has been read to its end.
+  void end_connection() { manager_.detach(runtime_, link_.get()); }
+
   svc::ServiceStatus status() {
     svc::ServiceStatus s;
     platform::DWORD pid = 0;
     EXPECT_EQ(manager_.query_status("Late", s, pid), platform::kErrorSuccess);
     return s;
+  }
+
+  bool stopped() { return status().current_state == svc::kServiceStopped; }
+
+  // Waits until the service shows as stopped, then checks the exit code it stopped with.
+  void expect_stopped_with(DWORD exit_code) {
+    ASSERT_TRUE(eventually([&] { return stopped(); }));
+    EXPECT_EQ(status().win32_exit_code, exit_code);
   }
 
   testing_support::TempMachine machine_;
@@ -86,40 +108,31 @@
 };
 
 TEST_F(LateReportTest, ReportsReadAfterTheProcessEndedStillCount) {
-  start_and_attach();
-  ::kill(pid_, SIGKILL);
-  // The connection has not been read to its end yet: the manager waits for it.
-  EXPECT_FALSE(eventually([&] { return status().current_state == svc::kServiceStopped; }, std::chrono::milliseconds(500)));
+  ASSERT_NO_FATAL_FAILURE(kill_while_connected(500ms));
   report(svc::kServiceStopped);
-  manager_.detach(runtime_, link_.get());
-  ASSERT_TRUE(eventually([&] { return status().current_state == svc::kServiceStopped; }));
-  EXPECT_EQ(status().win32_exit_code, 0u);
+  end_connection();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_with(0));
 
   // A connection that never ends (another process holds it) is given up on in bounded time.
-  start_and_attach();
-  ::kill(pid_, SIGKILL);
-  EXPECT_FALSE(eventually([&] { return status().current_state == svc::kServiceStopped; }, std::chrono::milliseconds(200)));
-  clock_.advance(std::chrono::seconds(5));
-  ASSERT_TRUE(eventually([&] { return status().current_state == svc::kServiceStopped; }));
-  EXPECT_EQ(status().win32_exit_code, svc::kErrorProcessAborted);
+  ASSERT_NO_FATAL_FAILURE(kill_while_connected(200ms));
+  clock_.advance(5s);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped_with(svc::kErrorProcessAborted));
 }
 
 // The start timeout runs on appliance time: 30 s of it, whether or not the process has connected.
 TEST_F(LateReportTest, AStartThatBringsNoStatusIsEndedAfterThirtySeconds) {
   for (bool connects : {false, true}) {
     SCOPED_TRACE(connects ? "connected, silent" : "never connected");
-    start();
-    if (connects) attach();
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (connects) ASSERT_NO_FATAL_FAILURE(attach());
     // The supervisor turns the deadline into a wait; an advance before it waits would be lost.
     ASSERT_TRUE(clock_.await_waiter());
-    clock_.advance(std::chrono::milliseconds(29999));
-    EXPECT_FALSE(eventually([&] { return status().current_state != svc::kServiceStartPending; },
-                            std::chrono::milliseconds(200)));
-    clock_.advance(std::chrono::milliseconds(1));
+    clock_.advance(29999ms);
+    EXPECT_FALSE(eventually([&] { return status().current_state != svc::kServiceStartPending; }, 200ms));
+    clock_.advance(1ms);
     ASSERT_TRUE(eventually([&] { return ::kill(pid_, 0) != 0; })) << "the process was not ended";
-    if (connects) manager_.detach(runtime_, link_.get());  // its connection ends with it
-    ASSERT_TRUE(eventually([&] { return status().current_state == svc::kServiceStopped; }));
-    EXPECT_EQ(status().win32_exit_code, platform::kErrorServiceRequestTimeout);
+    if (connects) end_connection();  // it ends with the process
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_with(platform::kErrorServiceRequestTimeout));
   }
 }
 
